The script string fuzzer checks a callback with two quoted texts, but it passes the same text twice and compares the two joined by '|'. A callback that swaps its arguments, or moves part of one text into the other next to a '|', can still pass. We want the fuzzer to also pass several different texts in one callback, along with unquoted numbers, and to require that each text arrives unchanged in its own position and that the number of texts is right. A failure should also print the expected text, and say "no string" rather than "exception" when no string comes back.

The fuzzer's only check with more than one argument is PageCall("received").DoubleQuoted(text).Quoted(text), compared with expected + "|" + expected. Both arguments hold the same text, and the page function joins them into one string before the fuzzer sees them. The check therefore proves that both texts survive escaping, but it says little about which argument each one ends up in. PageCall exists to build exactly such argument lists, so that is a real hole in what this target verifies.

Two small inputs show it. For the input "ab" the present call evaluates to "ab|ab", and it would evaluate to the same string if PageCall wrote its arguments in reverse order. For the input "|" the expected value is "|||", which is also what an empty first argument and a second argument of "||" would produce. So neither a swap nor a shifted boundary is certain to be noticed. The unquoted form, Code, is not used by these calls at all, although PageCall offers it for numbers and JSON.

I want the page to hand back one argument at a time instead of a joined string. A page function textAt takes an index, the expected number of texts and then the texts as a rest parameter. It returns the text at that index, or undefined when the count is wrong. EvaluateToString gives no value for anything but a string, so a wrong count fails the comparison without a separate check. Sending the index and the count through Code also makes the fuzzer cover unquoted arguments. A different separator would not help, because any character I pick can occur in the input. Prefixing lengths would mean computing UTF-16 lengths on the C++ side, which is more code for the same answer.

The texts come from the input itself: its first half, its second half and the whole. For "ab" the calls carry 'a', "b" and 'ab' after the two numbers, and they must return "a", "b" and "ab" for the indices 0, 1 and 2. A reversed order of texts then returns "ab" for index 0 and aborts. For "|" the first half is empty and the other two texts are "|", so an empty argument has to arrive as an empty string. Some inputs, such as "aa", still have equal halves, but the fuzzer has plenty of others in which the halves differ.

Cutting at text.size() / 2 can split a UTF-8 character, and that is useful. For the two bytes of "é", each half is a single invalid byte, so AsPageText should expect U+FFFD for each of them, while the whole text still arrives as "é". This puts an invalid byte directly before a closing quote and another directly after an opening one. The quotes and the comma keep the halves apart in the script, so ToValidUtf8 should not join them into a character again. The expected value is computed for each text separately, which matches that.

The existing checks stay as they are, including the joined one, because it places the whole text in double quotes as the first argument and in single quotes as the second. The new calls alternate the quotes, so the middle text is double-quoted and the outer two are single-quoted. The cost is three more evaluations per input on top of the present four. I think that is acceptable, since ScriptEngine already replaces its context after a bounded number of scripts.

With several texts in one call, the failure report also needs to say which text was wanted, so RequireText should print expected next to the script and the received value. Its "(exception)" label is already too narrow, because a missing value can also mean that the script returned something other than a string, and a wrong count now takes exactly that path. "(no string)" is true in both cases. The report still uses %s, so a value is printed only up to its first NUL, while the comparison itself covers the full strings.

@@ -1,12 +1,14 @@
 // Text placed between quotes in a page callback reaches the page as exactly that text: the
 // escaped text between single or double quotes, alone or inside a callback format, evaluates in
 // JavaScriptCore to the input. Bytes that are not UTF-8 arrive as U+FFFD, as the script handed to
-// the web engine carries them.
+// the web engine carries them. Several texts in one callback arrive as separate arguments, each
+// in its own place.
 #include <glib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/glib_handles.h"
 #include "base/script_string.h"
@@ -42,16 +44,41 @@
                  const std::string& expected) {
   const std::optional<std::string> received = engine.EvaluateToString(ToValidUtf8(script));
   if (received == expected) return;
-  std::fprintf(stderr, "script: %s\nreceived: %s\n", script.c_str(),
-               received ? received->c_str() : "(exception)");
+  std::fprintf(stderr, "script: %s\nexpected: %s\nreceived: %s\n", script.c_str(),
+               expected.c_str(), received ? received->c_str() : "(no string)");
   std::abort();
+}
+
+// The page's side of the callbacks. `textAt` hands back a single argument, since joined texts do
+// not show where one ends and the next begins; with a wrong number of texts it returns no string.
+constexpr char kPageFunctions[] = R"(
+function received(a, b) { return b === undefined ? a : a + '|' + b; }
+function textAt(index, count, ...texts) {
+  return texts.length === count ? texts[index] : undefined;
+}
+)";
+
+// Passes all of `texts` in one callback, in alternating quotes and after two unquoted numbers, and
+// requires each of them to arrive in its own place.
+void RequireArguments(fuzzing::ScriptEngine& engine, const std::vector<std::string_view>& texts) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    PageCall call("textAt");
+    call.Code(std::to_string(index)).Code(std::to_string(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i % 2 == 0) {
+        call.Quoted(texts[i]);
+      } else {
+        call.DoubleQuoted(texts[i]);
+      }
+    }
+    RequireText(engine, call.Script(), AsPageText(texts[index]));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzzing::ScriptEngine engine(
-      "function received(a, b) { return b === undefined ? a : a + '|' + b; }");
+  static fuzzing::ScriptEngine engine(kPageFunctions);
 
   const std::string_view text = fuzzing::AsText(data, size);
   const std::string escaped = EscapeForScriptString(text);
@@ -61,5 +88,9 @@
   RequireText(engine, PageCall("received").Quoted(text).Script(), expected);
   RequireText(engine, PageCall("received").DoubleQuoted(text).Quoted(text).Script(),
               expected + "|" + expected);
+
+  // The cut may fall inside a character: its bytes are then invalid on both sides of the quotes.
+  const std::size_t middle = text.size() / 2;
+  RequireArguments(engine, {text.substr(0, middle), text.substr(middle), text});
   return 0;
 }
